The random-text test of the number filters spends most of its effort on computing the expected answers, not on the filters. Each of its 5000 rounds runs two std::regex matches over a text of at most nine characters, so general regular expression machinery dominates a loop that should be trivial. Please make the expected answers cheap to compute, so that the test stays quick in unoptimised and instrumented builds. It must still try the same random texts, hold both filters to the same two syntaxes, and print the character classes when a check fails.

The loop in RandomTextsAgreeWithTheRegularExpressions is the hot path here. Each of the 5000 rounds draws up to nine symbols, builds the real text in text and its class string in classes, and then calls std::regex_match twice, once with integer_syntax and once with real_syntax. That makes 10000 regex matches per run. The filters under test have at most nine characters to look at, so nearly all the work probably goes into the expected answers.

The cost comes from using a general engine for a very small language. std::regex_match interprets a compiled pattern and usually needs working storage for each call. The real syntax also contains d*\.?d*, which lets a run of digits be split between the two d* parts in many ways. When a text fails near its end, a backtracking implementation probably tries those splits before it gives up. Failing texts are common, because the classes are drawn at random.

Both syntaxes are regular, and they share their beginning: blanks, an optional sign, digits. A single deterministic automaton can therefore answer both questions in one pass, with one table lookup per symbol. The loop already visits each symbol once to append it, so the state can advance in that same inner loop and no second scan of classes is needed. After the last symbol, state <= WholeTail is the expected answer for integer and state != Bad is the one for real.

I considered keeping the regexes and compiling them with std::regex::optimize, but that flag is only a hint and leaves two interpreted matches per round. Remembering verdicts by class string would help little, since the longer strings rarely repeat. Running fewer rounds would be the easy way out, but it weakens the test. Calling the filters' own code for the expected answer is out of the question, because the oracle has to stay independent of what it checks. The table is written from the two patterns, which I keep in the comment above it so that a reader can compare them.

Take the text 1.5, whose class string is d.d. Today integer_syntax rejects it and real_syntax accepts it. With the automaton the state goes from Start to Whole, then to Fraction, and stays in Fraction. Fraction comes after WholeTail, so the integer answer is false, and it is not Bad, so the real answer is true. For d d, a blank between two digits, both regexes fail today. The automaton goes to Whole, WholeTail and then Bad, so both answers are false again.

A few cells of the table need care. Blanks keep the automaton in Start, so a sign may still follow them, whereas a blank after a sign or digit leads to WholeTail, where only more blanks are allowed. An e is accepted straight from Start, because the real pattern lets the mantissa be empty. Exponent and Power are separate states, because one sign may follow the e but none may follow the exponent's digits. The empty text ends in Start and passes both checks, as it does with the patterns. Any class that column does not name falls into the last column, which is Bad in every row.

The random sequence must not change. The seed, the two distributions and the order of draws stay as they are, so the same texts are tried, and I keep drawing symbols even once the state is Bad. I also keep building classes, because the failure message prints it. Moving text and classes out of the round loop and clearing them lets their storage be reused, which matters for text: nine surrogate pairs take 18 units, probably more than the string's inline buffer holds.

The risk is a slip in the table. The assertions guard against that themselves: the filters are already held to the two patterns on these very texts, so a wrong cell that one of the texts reaches shows up as a disagreement with its class string printed. With 5000 texts over so few states, probably every cell that matters is reached. The test keeps its name, since the patterns still define what is expected. The comment at the top has to mention the automaton, and the regex header is no longer needed.

@@ -1,13 +1,12 @@
 // The number filters of the text field: a table of edge cases, and random texts over an alphabet
 // of signs, points, exponents, blanks, letters and digits of several scripts (one outside the
-// basic plane) checked against a regular expression over the texts with every digit written 'd'
-// and every blank ' '.
+// basic plane) checked against an automaton for two regular expressions over the texts with every
+// digit written 'd' and every blank ' '.
 #include "toolkit/fxtextfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,35 @@
     {u"\U0001F600", 'x'},
 };
 
-const std::regex integer_syntax(R"(^ *[+-]?d* *$)");
-const std::regex real_syntax(R"(^ *[+-]?d*\.?d*([eE][+-]?d*)? *$)");
+// The oracle reads the classes one by one, once for both syntaxes:
+//   integer  ^ *[+-]?d* *$
+//   real     ^ *[+-]?d*\.?d*([eE][+-]?d*)? *$
+// A text is an integer if it ends in a state up to WholeTail, and a real if it ends in any but Bad.
+enum State { Start, Whole, WholeTail, Fraction, Exponent, Power, RealTail, Bad };
+
+// The next state, by present state (row) and class of the next character (column).
+const State transitions[][6] = {
+    // 'd'     ' '        '+' '-' '.'       'e' 'E'   other
+    {Whole,    Start,     Whole,  Fraction, Exponent, Bad}, // Start
+    {Whole,    WholeTail, Bad,    Fraction, Exponent, Bad}, // Whole
+    {Bad,      WholeTail, Bad,    Bad,      Bad,      Bad}, // WholeTail
+    {Fraction, RealTail,  Bad,    Bad,      Exponent, Bad}, // Fraction
+    {Power,    RealTail,  Power,  Bad,      Bad,      Bad}, // Exponent
+    {Power,    RealTail,  Bad,    Bad,      Bad,      Bad}, // Power
+    {Bad,      RealTail,  Bad,    Bad,      Bad,      Bad}, // RealTail
+    {Bad,      Bad,       Bad,    Bad,      Bad,      Bad}, // Bad
+};
+
+size_t column(char oracle) {
+    switch (oracle) {
+    case 'd': return 0;
+    case ' ': return 1;
+    case '+': case '-': return 2;
+    case '.': return 3;
+    case 'e': case 'E': return 4;
+    default: return 5;
+    }
+}
 
 } // namespace
 
@@ -67,15 +93,19 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
+    std::u16string text;
+    std::string classes;
     for (int round = 0; round < 5000; ++round) {
-        std::u16string text;
-        std::string classes;
+        text.clear();
+        classes.clear();
+        State state = Start;
         for (int n = length(random); n > 0; --n) {
             const Symbol& s = alphabet[pick(random)];
             text += s.units;
             classes += s.oracle;
+            state = transitions[state][column(s.oracle)];
         }
-        ASSERT_EQ(integer(text), std::regex_match(classes, integer_syntax)) << classes;
-        ASSERT_EQ(real(text), std::regex_match(classes, real_syntax)) << classes;
+        ASSERT_EQ(integer(text), state <= WholeTail) << classes;
+        ASSERT_EQ(real(text), state != Bad) << classes;
     }
 }
